In the host build, each of the 22 semihosting stubs is written out as its own three-line function. They all have the same signature and the same body, and only the stub's name and its operation number differ. The pairing that matters is buried in boilerplate, so a stub wired to the wrong operation is easy to overlook in review. Reduce the repetition so that each stub reads as just its name and its operation. Every stub must keep its current name, signature and result, and the remark about `__sys_iserror` must stay with that stub.

Every stub here has the same shape. It takes a `uintptr_t param`, calls `trap` with one `SYS_` constant and that `param`, and returns the result as a `uint32_t`. From `__sys_open` to `__sys_tickfreq` that makes 22 functions of three lines each, 66 lines in all. Each function carries only two facts of its own, namely its name and its constant.

Nothing misbehaves today; the weakness is in how the code reads. The one mistake somebody can realistically make here is to pair a name with the wrong constant, for instance by copying `__sys_read` to write another stub and forgetting to change `SYS_READ`. Such a slip compiles cleanly, because every constant can be passed as the `op` argument. The reader has to find it by eye, with the name on one line and the constant on the next, among signatures that are otherwise identical.

I want each stub to be one line that shows its name beside its constant. The 22 pairs then form a table that can be checked from top to bottom. The signature, the call to `trap` and the `return` are stated once, so a future change to how stubs reach `trap` has a single place to go.

The tool for this is a small function-like macro, `SEMIHOST_STUB(name, op)`, which expands to the complete function definition. I do not reach for macros gladly, but what varies here is the name of a function, and only the preprocessor can produce a function definition from a name. The rest of the body is already shared through `trap`, so extracting another helper function would gain nothing.

A template with the operation as its parameter looks tempting, because it would generate the bodies without a macro. It would not define functions called `__sys_open` or `__sys_close`, though, and the header declares those as ordinary functions. I would still have to write a wrapper under each name, which is exactly the repetition I am trying to remove. Turning the names into function pointers would change what the header promises, so that is out as well.

Writing each function on a single line would shorten the block, but the signature and the call would still be repeated 22 times. The name and the constant would also still sit at opposite ends of text that never varies. The macro line leaves only the two parts that do vary.

I also considered passing the raw operation numbers to the macro and dropping the `SYS_` constants. That would merge two lists into one, but the reader would then compare a name with a bare number instead of with a matching name. `__sys_seek` beside `SYS_SEEK` can be checked at a glance, without knowing the numbering. I therefore keep the constants and use them exactly as the stubs do today.

The macro goes directly after `trap`, because its expansion depends on that function and on nothing else in the file. The preprocessor ignores namespaces, so it does not matter that the definition stands inside the anonymous one. What matters is where the macro is used. The lines stay where the functions are now, ahead of `FW_END`, so the stubs keep the linkage or namespace that the surrounding `FW_BEGIN` and `FW_END` give them. Because a macro outlives the block it is written in, I `#undef` it right after the last stub.

The behaviour can be followed with one example. Suppose the installed handler returns 5 and a caller invokes `__sys_write(0x2000)`. Today the function calls `trap(SYS_WRITE, 0x2000)`, `trap` passes both values to the handler, and the caller gets 5. With `SEMIHOST_STUB(__sys_write, SYS_WRITE)` the expansion is a function of the same name and signature that makes the same call, so the caller still gets 5.

The second example is the stub with a remark of its own. The comment above `__sys_iserror` says that the default handler makes it return 0xFFFFFFFF whatever the parameter holds, so `__sys_iserror(0)` gives 0xFFFFFFFF today. The stub still passes `SYS_ISERROR` and 0 to `trap`, so it gives 0xFFFFFFFF afterwards too. The remark remains true and keeps its place directly above that stub's line.

A few details need care. `__sys_clocK` ends in a capital K while its constant is `SYS_CLOCK`, so I must not derive either one from the other by token pasting. Passing both explicitly avoids that trap and lets the name stand exactly as callers use it. The macro expands to a whole function, so a semicolon after it would be a stray one at namespace scope, which some warning settings complain about. The comment on the macro says to leave it off.

There is a small cost to accept. A search for `__sys_open(` no longer lands on the definition, although a search for the bare name does, because the name is still written out in full. A breakpoint set by function name works as before, since real functions with those names are still generated. Stepping into a stub shows its macro line rather than a body, which loses little when the body only forwards to `trap`.

The opening comment of the file describes what a stub does, and that description still holds. It would leave a reader looking for function bodies that are no longer spelled out, however. I extend it to say that each stub is one `SEMIHOST_STUB` line pairing its name with its operation number. What it says about `trap`, the installed handler and the default one keeps its meaning.

Callers should notice nothing. The tests and the fuzz harness install handlers that receive `op` and `param`, and some put the default handler back with an empty one; both routes still run through `trap`, whose body I leave alone. The useful thing for a test to pin down is the pairing itself: call every stub with a distinct parameter under a recording handler, then check the operation number, the parameter and the returned value. The stdio test probably covers some of this already, and I would check that it includes all 22 names. Any mistyped name would most likely surface as an undefined reference when a caller links, whereas a wrong constant would only be caught by such a test or by reading the table.

@@ -1,7 +1,8 @@
 /*
- * Answers the semihosting stubs in the host build. Each stub adds its operation number to the
- * caller's parameter and passes both to trap, which picks the installed handler or, if that is
- * empty, the default one that collects console text. Handler and console are shared by the whole
+ * Answers the semihosting stubs in the host build. Each stub is one SEMIHOST_STUB line pairing
+ * its name with its operation number. It adds that number to the caller's parameter and passes
+ * both to trap, which picks the installed handler or, if that is empty, the default one that
+ * collects console text. Handler and console are shared by the whole
  * process without a lock, and both last until changed, so one test's handler or text is still
  * there for the next unless it is reset.
  */
@@ -64,6 +65,13 @@
     return handler ? handler(op, param) : defaultHandler(op, param);
 }
 
+// Defines the stub called name, which returns what trap answers for op. It expands to a whole
+// function, so no semicolon follows it.
+#define SEMIHOST_STUB(name, op)      \
+    uint32_t name(uintptr_t param) { \
+        return trap(op, param);      \
+    }
+
 } // namespace
 
 namespace fw {
@@ -88,73 +96,31 @@
 
 FW_BEGIN
 
-uint32_t __sys_open(uintptr_t param) {
-    return trap(SYS_OPEN, param);
-}
-uint32_t __sys_close(uintptr_t param) {
-    return trap(SYS_CLOSE, param);
-}
-uint32_t __sys_writec(uintptr_t param) {
-    return trap(SYS_WRITEC, param);
-}
-uint32_t __sys_write0(uintptr_t param) {
-    return trap(SYS_WRITE0, param);
-}
-uint32_t __sys_write(uintptr_t param) {
-    return trap(SYS_WRITE, param);
-}
-uint32_t __sys_read(uintptr_t param) {
-    return trap(SYS_READ, param);
-}
-uint32_t __sys_readc(uintptr_t param) {
-    return trap(SYS_READC, param);
-}
+SEMIHOST_STUB(__sys_open, SYS_OPEN)
+SEMIHOST_STUB(__sys_close, SYS_CLOSE)
+SEMIHOST_STUB(__sys_writec, SYS_WRITEC)
+SEMIHOST_STUB(__sys_write0, SYS_WRITE0)
+SEMIHOST_STUB(__sys_write, SYS_WRITE)
+SEMIHOST_STUB(__sys_read, SYS_READ)
+SEMIHOST_STUB(__sys_readc, SYS_READC)
 // With the default handler this returns 0xFFFFFFFF whatever the parameter holds, so the result
 // says nothing about the status passed in.
-uint32_t __sys_iserror(uintptr_t param) {
-    return trap(SYS_ISERROR, param);
-}
-uint32_t __sys_istty(uintptr_t param) {
-    return trap(SYS_ISTTY, param);
-}
-uint32_t __sys_seek(uintptr_t param) {
-    return trap(SYS_SEEK, param);
-}
-uint32_t __sys_flen(uintptr_t param) {
-    return trap(SYS_FLEN, param);
-}
-uint32_t __sys_tmpnam(uintptr_t param) {
-    return trap(SYS_TMPNAM, param);
-}
-uint32_t __sys_remove(uintptr_t param) {
-    return trap(SYS_REMOVE, param);
-}
-uint32_t __sys_rename(uintptr_t param) {
-    return trap(SYS_RENAME, param);
-}
-uint32_t __sys_clocK(uintptr_t param) {
-    return trap(SYS_CLOCK, param);
-}
-uint32_t __sys_time(uintptr_t param) {
-    return trap(SYS_TIME, param);
-}
-uint32_t __sys_system(uintptr_t param) {
-    return trap(SYS_SYSTEM, param);
-}
-uint32_t __sys_errno(uintptr_t param) {
-    return trap(SYS_ERRNO, param);
-}
-uint32_t __sys_get_cmdline(uintptr_t param) {
-    return trap(SYS_GET_CMDLINE, param);
-}
-uint32_t __sys_heapinfo(uintptr_t param) {
-    return trap(SYS_HEAPINFO, param);
-}
-uint32_t __sys_elapsed(uintptr_t param) {
-    return trap(SYS_ELAPSED, param);
-}
-uint32_t __sys_tickfreq(uintptr_t param) {
-    return trap(SYS_TICKFREQ, param);
-}
+SEMIHOST_STUB(__sys_iserror, SYS_ISERROR)
+SEMIHOST_STUB(__sys_istty, SYS_ISTTY)
+SEMIHOST_STUB(__sys_seek, SYS_SEEK)
+SEMIHOST_STUB(__sys_flen, SYS_FLEN)
+SEMIHOST_STUB(__sys_tmpnam, SYS_TMPNAM)
+SEMIHOST_STUB(__sys_remove, SYS_REMOVE)
+SEMIHOST_STUB(__sys_rename, SYS_RENAME)
+SEMIHOST_STUB(__sys_clocK, SYS_CLOCK)
+SEMIHOST_STUB(__sys_time, SYS_TIME)
+SEMIHOST_STUB(__sys_system, SYS_SYSTEM)
+SEMIHOST_STUB(__sys_errno, SYS_ERRNO)
+SEMIHOST_STUB(__sys_get_cmdline, SYS_GET_CMDLINE)
+SEMIHOST_STUB(__sys_heapinfo, SYS_HEAPINFO)
+SEMIHOST_STUB(__sys_elapsed, SYS_ELAPSED)
+SEMIHOST_STUB(__sys_tickfreq, SYS_TICKFREQ)
+
+#undef SEMIHOST_STUB
 
 FW_END
